save_crash_driver fills a store with values that all follow from one frame number, so that a file mixing two frames can be recognised. The driver itself cannot do the recognising: whoever inspects the store after a kill has to repeat its formulas. Please let `save_crash_driver --check DATA_DIR` judge a store without running the module. It should print `whole <n>` when the values belong to the frame that `campaign_cosmetics` names, or `empty` when none of the keys is stored, and exit with 0. Otherwise it should list the deviating keys on stderr and exit with 4. Normal runs must stage the same values as today.

`stage_frame` derives the values it stores from one number `n`: the cosmetics bits are `n` itself, the unlocked level is `n % 21 + 1`, the 21 difficulties are `(n + i) % 7`, and the audio settings use `n % 2` and remainders of 101. The purpose is that a store mixing two frames gives itself away. That knowledge exists only on the writing side, though. The usage line offers a module, a data folder and a frame count, and nothing that looks at the result. Anyone who kills the driver and wants a verdict has to copy the formulas and the key names from the head comment, and that copy can drift from `stage_frame` without anyone noticing.

I want the formulas to stand once and serve both directions. The simplest addition would be a second function that recomputes the remainders for comparison, but this only moves the duplicate into the same file. Instead, `values_of_frame` returns one entry per saved value, with the module's global, the element index, the store key and the number. `stage_frame` stores those entries and then raises the two dirty flags, which are signals to the module and not saved values, so they stay out of the table. `check_store` walks the same entries and loads each key.

The staging keeps its result. The same globals receive the same numbers, and both dirty flags are still set to 1. The order shifts slightly, because the audio values are now stored before `campaign_progression_dirty`, but all of this happens within a single call to `stage_frame`, so the module should not be able to tell. Building 27 entries per frame costs some small allocations, which I accept in a test driver for the sake of having one table.

Suppose a store holds frame 43 throughout, except that `campaign_cosmetics` already says 44. Today the driver has no mode that objects to it. With the check, `n` is 44, so the expected level is 3 while the store holds 2, `music_enabled` should be 0 but is 1, and `campaign_best_01` should be 2 but is 1. Consecutive frames differ in every value, so all 26 other keys are listed on stderr and the exit status is 4. If every key belongs to 43, the output is `whole 43` and the status is 0.

A kill can also come before the first write lands, and that is no fault of the store. If none of the 27 keys is present, the check prints `empty` and exits with 0. The separate word matters, because `FileStorage` ignores content that does not parse and files above its size limit, so a ruined file could read as empty too. A caller that knows a frame must have landed can therefore refuse `empty`. If only some keys are missing, each missing one is reported as `absent`. This includes `campaign_cosmetics`, in which case the comparison uses frame 0.

I compare text with `std::to_string` of the expected number and do not parse each stored value, so `3x` does not pass for 3. This assumes that the module's integer saves are written as plain decimal text, and that the audio keys share the campaign's namespace. The head comment lists them together as one store, so both are probably right, but a first run against a real store should confirm it.

The check belongs after `set_data_dir`, because by then the null backend's memory storage has been replaced and `ostrel::storage()` reads the folder given on the command line. It returns before a module is loaded. One side effect is that the file store removes stale temporary files at its first use, so a test that counts those leftovers should do so before checking. The mode is recognised only with exactly two arguments, and the accepted argument counts stay as they are.

A test should pin down four cases: a finished short run gives `whole` with the last frame number, an untouched folder gives `empty`, a store with one altered line names exactly that key and exits with 4, and a store with one deleted line reports that key as `absent`. The altered or deleted line must not be `campaign_cosmetics`, since that one changes what all the others are measured against. The formulas keep one blind spot: the remainders repeat after 4242 frames, so two frames exactly that far apart look alike in everything but the cosmetics value. A kill between neighbouring writes is very unlikely to mix such frames.

@@ -10,9 +10,14 @@
 //   music_volume, sfx_volume, voice_volume = (n + 0, 1, 2) % 101
 //
 // Prints "ready <first n>" once the store has been opened (start-up is over).
+//
+// save_crash_driver --check DATA_DIR: runs no module; compares the store with the
+// frame its campaign_cosmetics names. Prints "whole <n>", or "empty" when no key is
+// stored, and exits with 0; else lists the deviating keys on stderr and exits with 4.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ostrel/abi.h"
 #include "ostrel/null/null_backend.h"
@@ -26,20 +31,65 @@
   return ostrel_jit_global_i32_array_store(ostrel_fnv1a(path), 0, index, value) != 0;
 }
 
+// One saved value: the module's global (and element) and the store key it lands under.
+struct SavedValue {
+  const char* global;
+  int32_t index;
+  std::string key;
+  int32_t value;
+};
+
+std::vector<SavedValue> values_of_frame(int32_t n) {
+  std::vector<SavedValue> values = {
+      {"game.cosmetic_unlock_bits", 0, "campaign_cosmetics", n},
+      {"game.campaign_unlocked_level", 0, "campaign_unlocked_level", n % 21 + 1},
+      {"game.music_enabled", 0, "music_enabled", n % 2},
+      {"game.music_volume", 0, "music_volume", n % 101},
+      {"game.sfx_volume", 0, "sfx_volume", (n + 1) % 101},
+      {"game.voice_volume", 0, "voice_volume", (n + 2) % 101},
+  };
+  for (int32_t i = 0; i < 21; ++i) {
+    char key[32];
+    std::snprintf(key, sizeof key, "campaign_best_%02d", i + 1);
+    values.push_back({"game.campaign_best_difficulty", i, key, (n + i) % 7});
+  }
+  return values;
+}
+
 bool stage_frame(int32_t n) {
-  bool ok = store("game.cosmetic_unlock_bits", 0, n) && store("game.campaign_unlocked_level", 0, n % 21 + 1);
-  for (int32_t i = 0; i < 21; ++i) ok = ok && store("game.campaign_best_difficulty", i, (n + i) % 7);
-  ok = ok && store("game.campaign_progression_dirty", 0, 1) && store("game.music_enabled", 0, n % 2) &&
-       store("game.music_volume", 0, n % 101) && store("game.sfx_volume", 0, (n + 1) % 101) &&
-       store("game.voice_volume", 0, (n + 2) % 101) && store("game.audio_settings_dirty", 0, 1);
-  return ok;
+  bool ok = true;
+  for (const SavedValue& saved : values_of_frame(n)) ok = ok && store(saved.global, saved.index, saved.value);
+  return ok && store("game.campaign_progression_dirty", 0, 1) && store("game.audio_settings_dirty", 0, 1);
+}
+
+// The --check mode; answers the exit status.
+int check_store() {
+  std::string stored, wrong;
+  const int32_t n =
+      ostrel::storage().load("brevanth", "campaign_cosmetics", stored) ? std::atoi(stored.c_str()) : 0;
+  bool empty = true;
+  for (const SavedValue& saved : values_of_frame(n)) {
+    const bool held = ostrel::storage().load("brevanth", saved.key, stored);
+    empty = empty && !held;
+    if (held && stored == std::to_string(saved.value)) continue;
+    wrong += "save_crash_driver: " + saved.key + " is " + (held ? stored : "absent") + ", frame " +
+             std::to_string(n) + " saves " + std::to_string(saved.value) + "\n";
+  }
+  if (!empty && !wrong.empty()) {
+    std::fputs(wrong.c_str(), stderr);
+    return 4;
+  }
+  std::printf("%s\n", empty ? "empty" : ("whole " + std::to_string(n)).c_str());
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: save_crash_driver MODULE DATA_DIR [FRAMES]\n");
+    std::fprintf(stderr,
+                 "usage: save_crash_driver MODULE DATA_DIR [FRAMES]\n"
+                 "       save_crash_driver --check DATA_DIR\n");
     return 2;
   }
   ostrel::NullBackend& backend = ostrel::install_null_backend();
@@ -48,6 +98,7 @@
   backend.keep_frames = 1;
   ostrel::set_storage(nullptr);
   ostrel::set_data_dir(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--check") return check_store();
 
   std::string stored;
   const int32_t base =
